The console fuzz target states its rule about the line buffer twice, once for the lines handed to the console and once for the pending read, with two different comparisons over two public fields of `Console`. The code that cuts the input into reads sits inside the event loop callback and tracks a pointer, a size and an offset together. This makes the target hard to review. State the buffer rule in one place, and make the cutting readable on its own. Every input must still produce the same reads and face the same checks, so that existing corpus files keep their meaning.

The target checks one property in two places: whatever the console touches must lie inside its line buffer. `applyLine` checks it with `line >= bufferStart && line + length < bufferStart + bufferSize`. The delivery loop checks it for the pending read with `stream->readAt() >= console->bufferStart` and a `<=` against `console->bufferStart + console->bufferSize`. One comparison is strict and the other is not, and nothing at either place explains the difference. A reader has to work out whether one of them is off by one.

Neither of them is. The strict form in `applyLine` leaves room for the terminating NUL, which the next check reads at `line[length]`. The pending read has no terminator, so it may end exactly at the end of the buffer. Both are the same half-open range test once the NUL is counted as part of the line. I therefore want one member, `checkInBuffer(at, length)`, which requires `at` to be at or after the start and `at + length` to be at or before the end. `applyLine` passes the line length plus one, and the loop passes `readLength()` as it is.

A small example shows that the two forms agree. Take a buffer of 8 bytes and a line that starts at offset 3. With a length of 4, the present test asks whether 7 < 8, which holds, and the new one asks whether 3 + 5 <= 8, which holds too. With a length of 5, the present test asks whether 8 < 8 and fails, and the new one asks whether 3 + 6 <= 8 and fails as well. The accepted lines are the same in both cases.

The addition needs some care because `length` is a `uint32_t`. If I wrote `length + 1` in that type, the largest value would wrap to zero and an absurd line would pass the range test. I convert to `size_t` before adding, so on a 64-bit build the sum cannot wrap. Such a length would itself be a bug in the line splitting, but catching that kind of bug is the purpose of this target, so the check must not get weaker there.

With the rule in one member, the fields `bufferStart` and `bufferSize` no longer need to be public. The callback sets them right after `onConnected()`, from `readAt()` and `readLength()`, because `TxtProtocol` asks for its first read into the whole line buffer. I keep that moment and that source, but pass both values through one call, `setLineBuffer`, and store the start and the end. This also removes a confusing pair of names, since the test function has its own local `bufferSize`, which is the constructor argument and not the observed read length.

I considered letting `Console` find its buffer by overriding `onConnected`. It receives a plain `ASIO::IOStream`, though, and `readAt()` and `readLength()` belong to `FeedStream`, so the override would need a cast or a second pointer to the stream. Telling the console explicitly costs one line in the callback and keeps the class independent of the kind of stream that drives it.

The other awkward part is the cutting. The function moves `data` and `size` past the two control bytes, and the loop then carries `at` and `k`, computes `size - at`, and builds a `std::string_view` with a cast for each chunk. A `std::string_view` over the remaining input does that bookkeeping by itself: its size is what is left, `substr(0, length)` is the next read, and `remove_prefix` advances it. The cast then happens once, where the view is made, and the parameters `data` and `size` keep their values.

I move the loop into a function in the unnamed namespace, `deliverInReads`, so that the callback shows only the life of a session: connect, note the buffer, deliver, close. The close must stay in the callback after the delivery, because it has to run whether the input is used up or the console stops reading. Returning from the helper when `deliver` answers false has the same effect as the present `break`. Exceptions still pass through, because the helper catches nothing.

The read sizes must not move, because a corpus file only means something together with the way it is cut. The expression `1 + (k * step + step / 3) % 23` stays as it is, and so does the minimum with the remaining input and the room offered. Take a `step` of 7 and 20 bytes of input, with more room in the buffer than any read needs. The expression gives 3, 10 and 17 for the first three values of `k`, and the third is limited to the 7 bytes left. The present loop delivers 3, 10 and 7 bytes, and so does the new one.

The smallest inputs deserve a look as well. With exactly two bytes, the view is empty, so the loop body never runs and the session connects and closes, as it does today. If the console claims to go on reading but offers no room, the minimum is 0 and `check(length > 0)` still aborts before anything is delivered. I keep that check ahead of the range check, as now, and the range check still covers the whole pending read, not just the chunk about to be delivered.

No separate test is needed for a fuzz target, but two things are worth confirming when it is built. Replaying an existing corpus should finish cleanly, and temporarily shrinking the size passed to `setLineBuffer` by one should make the range check on the first read abort, which shows that the shared check still has teeth. No other file should need to change, since `Console` lives in the unnamed namespace and the entry points keep their signatures.

@@ -32,18 +32,33 @@
 public:
     explicit Console(int size) : AppDebug(size) {}
 
-    char* bufferStart = nullptr;
-    size_t bufferSize = 0;
+    // Where the console collects its lines: the whole buffer, which is what
+    // its first read asks for.
+    void setLineBuffer(const char* start, size_t size)
+    {
+        m_bufferStart = start;
+        m_bufferEnd = start + size;
+    }
+
+    // The length bytes at `at` must lie in the line buffer.
+    void checkInBuffer(const char* at, size_t length) const
+    {
+        check(at >= m_bufferStart && at + length <= m_bufferEnd);
+    }
 
 protected:
     bool applyLine(char* line, uint32_t length) override
     {
-        check(line >= bufferStart && line + length < bufferStart + bufferSize);
+        checkInBuffer(line, size_t{length} + 1); // with its NUL
         check(line[length] == '\0');
         for (uint32_t i = 0; i < length; ++i)
             check(line[i] != '\r' && line[i] != '\n');
         return AppDebug::applyLine(line, length);
     }
+
+private:
+    const char* m_bufferStart = nullptr;
+    const char* m_bufferEnd = nullptr;
 };
 
 // Takes every log line and drops it, so that the failing commands of the
@@ -53,6 +68,22 @@
 public:
     void write(uint32_t, const char*, uint32_t, const Utils::EString&) override {}
 };
+
+// Plays the network: delivers the input in reads of 1 to 23 bytes, whose
+// sizes vary with step, until it is used up or the console stops reading.
+// Every read the console asks for must lie in its line buffer.
+void deliverInReads(support::FeedStream& stream, const Console& console, std::string_view input, unsigned step)
+{
+    for (size_t k = 0; !input.empty(); ++k) {
+        const size_t wanted = 1 + (k * step + step / 3) % 23;
+        const size_t length = std::min({wanted, input.size(), stream.readLength()});
+        check(length > 0);
+        console.checkInBuffer(stream.readAt(), stream.readLength());
+        if (!stream.deliver(input.substr(0, length)))
+            return;
+        input.remove_prefix(length);
+    }
+}
 
 } // namespace
 
@@ -69,8 +100,8 @@
         return 0;
     const int bufferSize = 8 + data[0] % 120;
     const unsigned step = data[1];
-    data += 2;
-    size -= 2;
+    // What is typed: all that follows the two control bytes.
+    const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     boost::asio::io_context io;
     auto* console = new Console(bufferSize);
@@ -79,20 +110,8 @@
     // The stream's work runs on its loop, as a socket's would.
     support::runOn(io, [&] {
         stream->onConnected();
-        console->bufferStart = stream->readAt();
-        console->bufferSize = stream->readLength();
-
-        for (size_t at = 0, k = 0; at < size; ++k) {
-            size_t chunk = 1 + (k * step + step / 3) % 23;
-            chunk = std::min({chunk, size - at, stream->readLength()});
-            check(chunk > 0);
-            check(stream->readAt() >= console->bufferStart &&
-                  stream->readAt() + stream->readLength() <= console->bufferStart + console->bufferSize);
-            const bool more = stream->deliver(std::string_view(reinterpret_cast<const char*>(data) + at, chunk));
-            at += chunk;
-            if (!more)
-                break;
-        }
+        console->setLineBuffer(stream->readAt(), stream->readLength());
+        deliverInReads(*stream, *console, input, step);
         stream->close(); // ends a repetition, whose cancelled wait the loop drains
     });
     io.restart();
